In the storyboard, a slide whose file is missing has a thumbnail that does not show it: it has either the plain grey box of a thumbnail still being made, or the ordinary picture if one was made earlier. A duplicate slide's thumbnail carries no mark either. The accessible text gives just the slide number and file name, so a screen reader user is told of no problem. Missing and duplicate slides should be recognisable from the thumbnail, and the accessible text should say when a slide is missing, unreadable or a duplicate, with the same priority as the tooltip.

The decoration returned by data depends on one thing only: whether thumbnails_ holds an image for the slide's path. If it does, the image is converted to a pixmap and returned; if not, Waiting() supplies a grey box. Neither slide.Missing nor slide.Duplicate is consulted there, although both flags sit in the same SlideEntry and the tooltip branch just below already reads them.

For a missing file this is misleading rather than merely silent. The comment above that return says that the grey box stands for a thumbnail that is not made yet. A slide whose file was missing from the start probably never gets a thumbnail, so its box promises a picture that will not come. If the file disappears after its thumbnail was made, the thumbnail keeps looking perfectly healthy.

The accessible text has a similar gap. It is built from the row number and the file name and ends there. For a missing beach.jpg in row 0 it gives "Slide 1, beach.jpg", which is exactly what a healthy slide gives. The tooltip knows about three conditions, namely missing, unreadable and duplicate, and the accessible text mentions none of them.

The tooltip also settles the priority. It shows one note at most, in the order missing, unreadable, duplicate. I want the thumbnail and the accessible text to follow the same order, and three copies of an if chain would drift apart sooner or later. I therefore put the ranking into one small function, NoteOf, which returns a Note value, and data computes that value once before its switch. The tooltip then tests the note, and its wording stays as it is.

NoteOf takes the slide and a bool for unreadability, because the flags for missing and duplicate live in SlideEntry, while unreadability lives in problems_, a table of the model. Passing the result of problems_.contains(slide.Path) keeps the function free of the model. It can then stay in the anonymous namespace beside Marked, and the class declaration does not have to change.

The obvious alternative for the thumbnail is to do what Marked does and store the marked image in thumbnails_. That is wrong for these two conditions. The table is keyed by absolute path and shared by the slides that show one file, whereas Missing and Duplicate are fields of each slide and can change while the cached image stays the same. A mark baked into the cache would have to be undone when the other copy of a duplicate is removed. I draw these marks on a copy inside data instead, and leave the red cross of unreadable pictures in the cache, where it belongs to the file.

Drawing in data means some painting each time a view asks for the decoration of a missing or duplicate slide. The branch already calls QPixmap::fromImage on each such request for which an image is cached, so it is not free today, and the extra work is a few small shapes on a small pixmap. Slides without either note skip the painting entirely. I do not think that justifies another cache with its own invalidation rules.

For a missing slide, MarkedMissing lays a translucent white veil over the pixmap, draws a dashed orange frame and puts a question mark in the middle. The veil keeps an earlier picture recognisable, which helps the user find the file again. The dashes and the colour keep it apart from the solid red frame and diagonal that Marked uses for an unreadable picture. If a crossed-out picture later goes missing, the cross remains faintly visible under the veil, and the question mark matches the tooltip, which also reports the missing file first.

For a duplicate, the mark should be quieter, because nothing is broken. MarkedDuplicate draws two small overlapping sheets near the lower right corner. Each sheet is 12 by 9 logical units. At the default box of 160 by 90, the front sheet covers x from 144 to 156 and y from 77 to 86, and the back sheet lies 4 units further up and to the left. An unreadable duplicate gets no sheets, since its note is the unreadable one and its cross is already in the cached image.

Sizes need some care, because a thumbnail keeps the shape of its picture and may be much narrower or flatter than the box. Both functions work from deviceIndependentSize, as the existing mark does, so the shapes keep their logical size on a high-density screen. The question mark takes half of the shorter side, which is 45 pixels for a full 160 by 90 box, and never less than 8. On an extremely flat picture the marks may be clipped at the edge, which I accept.

The pixmap is passed by value, and QPainter detaches a shared pixmap when it begins painting. The grey box that Waiting() hands out therefore keeps no trace of a question mark. I also end the painter explicitly before returning, because the returned pixmap is moved out of the parameter and I do not want an active painter still attached to it at that moment.

With the accessible text extended, the missing beach.jpg in row 0 gives "Slide 1, beach.jpg, file missing". An unreadable picture in row 1 named dunes.jpg gives "Slide 2, dunes.jpg, picture unreadable", and a duplicate ends in ", duplicate". A slide without any note still gives the number and the name alone, so a healthy slide sounds as it does now.

That extension has one consequence elsewhere. When a batch of thumbnails arrives, the model emits dataChanged for the affected rows with the decoration, tooltip and unreadable roles. From now on the accessible text depends on the verdict too, so Qt::AccessibleTextRole has to join that list; otherwise an assistive client could keep a stale text after a picture turns out unreadable. Changes to the missing and duplicate flags come in through SetSlides, which is declared to announce whatever changed, so they should need nothing more.

StudioWindow fills the model through SetSlides and otherwise relies on row counts and indexes, and none of that is affected. A test should pin the accessible text for each of the four notes, including a slide that is both missing and a duplicate, which must report only the missing file. It should also check that the decoration of a missing slide differs from that of a waiting one while having the same size, and that a waiting slide's box is still plain after a missing one has been drawn. The exact pixels are better left untested, since the question mark depends on the font.

@@ -5,12 +5,15 @@
  * problem caches and repaints the affected rows. The requested_, thumbnails_ and problems_ tables
  * are keyed by absolute path, so two slides showing one file share a single request, image and
  * verdict. A drop never changes the rows here: it becomes MoveRequested or FilesDropped, and the
- * rows change only through a later SetSlides.
+ * rows change only through a later SetSlides. The cross of an unreadable picture concerns the file
+ * and is kept in its cached thumbnail; the marks of missing and duplicate slides concern the slide
+ * and are drawn by data() on a copy.
  */
 #include "ui/SlideListModel.h"
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QFont>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
@@ -36,6 +39,55 @@
     painter.drawRect(r.adjusted(2, 2, -2, -2));
     painter.drawLine(r.topLeft() + QPointF(6, 6), r.bottomRight() - QPointF(6, 6));
     return image;
+}
+
+// What the user should know about a slide; a slide has one note at most.
+enum class Note { None, Missing, Unreadable, Duplicate };
+
+// Ranks the notes for the thumbnail, the tooltip and the accessible text alike: a missing file
+// comes before an unreadable picture, and that before a duplicate.
+Note NoteOf(const SlideEntry& slide, bool unreadable) {
+    if (slide.Missing) {
+        return Note::Missing;
+    }
+    if (unreadable) {
+        return Note::Unreadable;
+    }
+    return slide.Duplicate ? Note::Duplicate : Note::None;
+}
+
+// A slide whose file is missing: its picture, or the grey box, veiled in white under a dashed
+// orange frame and a question mark.
+QPixmap MarkedMissing(QPixmap pixmap) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(QPointF(0, 0), pixmap.deviceIndependentSize());
+    painter.fillRect(r, QColor(255, 255, 255, 150));
+    painter.setPen(QPen(QColor(200, 110, 0), 4, Qt::DashLine));
+    painter.drawRect(r.adjusted(2, 2, -2, -2));
+    // Half the shorter side, so that the question mark also fits a narrow picture.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(8, int(qMin(r.width(), r.height()) / 2)));
+    painter.setFont(font);
+    painter.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+    // Ended here, because the return moves the pixmap away from under the painter.
+    painter.end();
+    return pixmap;
+}
+
+// A slide whose file another slide shows too: two overlapping sheets in the lower right corner.
+QPixmap MarkedDuplicate(QPixmap pixmap) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(QPointF(0, 0), pixmap.deviceIndependentSize());
+    const QRectF front(r.bottomRight() - QPointF(16, 13), QSizeF(12, 9));
+    painter.setPen(QPen(QColor(40, 90, 170), 1.5));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(front.translated(-4, -4));
+    painter.drawRect(front);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -118,7 +170,8 @@
     for (size_t i = 0; i < slides_.size(); ++i) {
         if (arrived.contains(slides_[i].Path)) {
             emit dataChanged(index(int(i)), index(int(i)),
-                             {Qt::DecorationRole, Qt::ToolTipRole, UnreadableRole});
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              UnreadableRole});
         }
     }
     if (problems) {
@@ -137,6 +190,7 @@
     }
     const SlideEntry& slide = slides_[size_t(index.row())];
     const QString name = QFileInfo(slide.Path).fileName();
+    const Note note = NoteOf(slide, problems_.contains(slide.Path));
     switch (role) {
     case Qt::DisplayRole: {
         // Rows are numbered from 1, and missing wins over duplicate: for example "3. beach.jpg
@@ -153,25 +207,44 @@
         // Until its thumbnail is made a slide shows a grey box of the same size, so the
         // list lays out once and does not jump as thumbnails arrive.
         const QImage image = thumbnails_.value(slide.Path);
-        return image.isNull() ? QVariant(Waiting()) : QVariant(QPixmap::fromImage(image));
+        const QPixmap pixmap = image.isNull() ? Waiting() : QPixmap::fromImage(image);
+        switch (note) {
+        case Note::Missing:
+            return MarkedMissing(pixmap);
+        case Note::Duplicate:
+            return MarkedDuplicate(pixmap);
+        default:
+            // An unreadable picture is crossed out in the cache already.
+            return pixmap;
+        }
     }
     case Qt::ToolTipRole: {
         QString tip = slide.Path;
         if (!slide.Caption.isEmpty()) {
             tip += QStringLiteral("\nCaption: ") + slide.Caption;
         }
-        // One note at most, in this order: missing file, unreadable picture, duplicate.
-        if (slide.Missing) {
+        // One note at most, as NoteOf ranks them.
+        if (note == Note::Missing) {
             tip += QStringLiteral("\nThe file is missing: choose Find Missing Files to point to it.");
-        } else if (problems_.contains(slide.Path)) {
+        } else if (note == Note::Unreadable) {
             tip += QStringLiteral("\nThe saver cannot show this picture: ") + problems_.value(slide.Path);
-        } else if (slide.Duplicate) {
+        } else if (note == Note::Duplicate) {
             tip += QStringLiteral("\nAnother slide shows the same file.");
         }
         return tip;
     }
-    case Qt::AccessibleTextRole:
-        return QStringLiteral("Slide %1, %2").arg(index.row() + 1).arg(name);
+    case Qt::AccessibleTextRole: {
+        // The marks on the thumbnail cannot be heard, so the note is put in words here.
+        QString text = QStringLiteral("Slide %1, %2").arg(index.row() + 1).arg(name);
+        if (note == Note::Missing) {
+            text += QStringLiteral(", file missing");
+        } else if (note == Note::Unreadable) {
+            text += QStringLiteral(", picture unreadable");
+        } else if (note == Note::Duplicate) {
+            text += QStringLiteral(", duplicate");
+        }
+        return text;
+    }
     case PathRole:
         return slide.Path;
     case UnreadableRole:
